A player's coins, stars and medals are plain int counts, yet only the shop pack grant checks that the coin balance has room. With the balance near the top of the range, a rewarded video or a waiting reward carries the coins past it and can leave a negative number; a win can do the same to stars and medals, and large star costs of a vanity grade can add up wrongly. Coins that do not fit should be refused as for shop packs, with the video or reward still available. A win should still count, its stars and medals stopping at the maximum.

GrantShopPack already treats the coin balance as something that can be full. It sums the pack's coins in 64 bits, compares the sum with the room left below the largest int, and refuses when the room is too small. The other operations that raise a balance do not do this. TakeVideoReward adds coins_for_video_ads_rewards directly, TakeReward adds each coin position directly, and CompleteMatch adds medals and stars directly.

The shop pack check makes the gap easier to reach. It lets a test user fill the balance right up to the limit, and the next small credit then crosses it. Signed overflow is undefined behaviour in C++, and on common platforms the usual visible result is a large negative number. That number would be stored as the player's balance, and the coin checks would then treat the player as having no money at all.

Take a balance of 2147483600 coins and a video worth 50. There is room for 47 more, because the largest int is 2147483647. The present lines first decrement adsLeft and then add 50, which typically wraps to -2147483646. With the check in place the request is refused, the balance stays at 2147483600, and adsLeft is not decremented.

UpgradeVanity has the same weakness on the spending side. It sums the star costs of a grade in an int. Two costs of 2000000000 each add up to 4000000000, which typically wraps to -294967296. A player with 10 stars then passes the test s.stars < stars, and subtracting the negative sum raises the balance to 294967306. Content with such prices is improbable, but the affordability test should not depend on that. With a 64-bit sum, 10 is less than 4000000000 and the upgrade is refused for lack of stars.

For coins there are two possible answers when the balance is full: refuse the credit, or cap it at the maximum. I choose refusal, because GrantShopPack already answers that way and because nothing is lost by it. The video is still available and the reward is still queued, so the player can spend some coins and ask again. Capping would use up the reward while paying only part of it, without telling the player.

A win is different. If CompleteMatch refused because the stars do not fit, the match would stay open, and the player could not finish it until some stars were spent. The win count, the winstreak and the level would be held back as well, although none of them has anything to do with the star balance. So medals and stars stop at the maximum there, and the rest of the win is recorded as it is today. With 2147483645 stars and a win worth 5, the present line overflows, whereas the new one gives 2147483647.

This leads to two small helpers in the anonymous namespace, one for each policy. CreditCoins adds the whole sum or changes nothing and returns false. AddUpToLimit returns the sum of a balance and an amount, but no more than the int maximum. Both work in 64 bits, so the comparison itself cannot overflow. I keep them as free functions because they need only the state or the numbers, and that way Rules.h does not have to change.

GrantShopPack then calls CreditCoins instead of carrying its own comparison. Its condition, status and message remain the same, so a caller gets the same answers as before. Leaving a second copy of the comparison there would work too, but a rule that now applies to three operations should be written once. The comment with the example of 47 coins of room moves to the helper, since that is where the comparison now happens.

TakeReward needs a little more care, because a reward holds a list of positions. Checking inside the existing loop would be wrong: the first position could be credited before a later one turns out not to fit, and a refusal would then leave the player half paid. So I sum all the coin positions first and credit them in one step before any vanity item is given. A refused reward therefore pays none of its positions and is not erased.

The order also matters in TakeVideoReward. The credit has to come before the decrement of adsLeft, or a refused request would still cost the player one of the day's videos. The existing refusals for an unknown reward_type and for no videos left stay ahead of it, so those requests get the same answer whether or not the balance is full.

For the status I use kBadRequest, since the shop pack refusal uses it for the same situation, and the message says that the balance cannot hold the coins. These are new answers for the video and reward requests, and a client may notice them, but only in cases where the balance used to overflow. TakeQuestReward hands over to TakeReward, so it gets the same refusal without a change of its own. A daily reward that stays queued may also hold back the next daily one; that still has to be checked, though it would be acceptable, because spending coins frees the reward.

In UpgradeVanity only the type of the sum and the final subtraction change. Once the test s.stars < stars has let the request through, the sum is no larger than an int balance, so the cast back to int is safe for any ordinary price. In CompleteMatch I also start the star sum from a 64-bit 3, so that adding the league's bonus cannot overflow before the limit is applied.

For everyday balances the results are the same as now. A reward of 100 coins on a balance of 500 gives 600, and a win with a league bonus of 2 still gives 5 stars. An exact fit has to be accepted too: 47 coins on 2147483600 give 2147483647, because CreditCoins refuses only when the sum is greater than the room left. The stored fields remain ints, so saved states and the profile sent to the client keep their form.

A test should pin down both sides of that boundary for the video and for a reward: 47 coins accepted and 48 refused at 2147483600, with adsLeft and the reward list unchanged after the refusal. A reward with two coin positions that fit singly but not together should be refused with the balance untouched, and should be payable once enough coins are spent. For a win near the maximum, the test should check that the stars and medals stop at 2147483647 while the level and the win count still advance. A grade with two star costs of 2000000000 should be refused to a player with 10 stars.

@@ -48,6 +48,23 @@
 constexpr const char* kNamePrefixes[] = {"Sun",  "Moss",  "Reed", "Fox", "Iris", "Pike", "Wren", "Opal",
                                          "Dune", "Flint", "Mira", "Ash", "Lumo", "Tarn", "Vela", "Kip"};
 constexpr const char* kNameSuffixes[] = {"ny", "ker", "lo", "bell", "wood", "ra", "ton", "el", "ix", "a"};
+
+// Credits coins the player can ask for again later: the whole sum, or nothing and false when the
+// balance has no room for it. Compares in 64 bits before adding: with 2147483600 coins there is
+// room for 47 more, so 100 are refused instead of overflowing int.
+bool CreditCoins(PlayerState& s, std::int64_t coins) {
+    const std::int64_t room = std::numeric_limits<int>::max() - static_cast<std::int64_t>(s.coins);
+    if (coins > room) return false;
+    s.coins = static_cast<int>(s.coins + coins);
+    return true;
+}
+
+// The balance after a gain that cannot be asked for again, such as the stars of a win: it stops at
+// the largest int, so 2147483645 and 5 give 2147483647.
+int AddUpToLimit(int balance, std::int64_t amount) {
+    const std::int64_t sum = static_cast<std::int64_t>(balance) + amount;
+    return static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
+}
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -614,9 +631,13 @@
     // the league's star bonus.
     if (s.gamesToUnlockLeagues > 0 && --s.gamesToUnlockLeagues == 0) OpenLeagues(s, now);
     if (isWin) {
-        s.medals += medals;
+        // A full balance does not refuse the win, which would leave the match open and hold back
+        // the level: medals and stars stop at their limit and the rest is counted as usual.
+        s.medals = AddUpToLimit(s.medals, medals);
         // A league bonus of 2 makes a win worth 5 stars.
-        s.stars += 3 + (s.hasLeague ? LeagueModifier(s.league.leagueId) : 0);
+        const std::int64_t stars =
+            std::int64_t{3} + (s.hasLeague ? LeagueModifier(s.league.leagueId) : 0);
+        s.stars = AddUpToLimit(s.stars, stars);
         ++s.winCount;
         ++s.winstreak;
         ++s.level;
@@ -662,7 +683,9 @@
             next = &grade;
     }
     if (!next) return Outcome::Refused(kNotAllowed, "the vanity item is at its last grade");
-    int stars = 0;
+    // Summed in 64 bits: two costs of 2000000000 would overflow an int and could come out negative,
+    // which any balance would seem to cover.
+    std::int64_t stars = 0;
     for (const auto& cost : ListOf(next->upgrade_costs)) {
         const int type = static_cast<int>(cost.upgrade_cost_type);
         if (type == kCostStars) stars += cost.upgrade_cost_value;
@@ -692,7 +715,8 @@
         }
     }
     if (s.stars < stars) return Outcome::Refused(kNotEnough, "not enough stars");
-    s.stars -= stars;
+    // No more than the balance at this point, so the sum fits an int again.
+    s.stars -= static_cast<int>(stars);
     owned->second.maxOpen = next->grade_index;
     // The new grade is also put on at once; SelectVanity can go back to a lower one.
     owned->second.current = next->grade_index;
@@ -719,18 +743,30 @@
     if (rewardType != 1) return Outcome::Refused(kBadRequest, "unknown reward_type");
     // Tick refills the count when the day changes.
     if (s.adsLeft <= 0) return Outcome::Refused(kNotAllowed, "no rewarded video left today");
+    // Credited before the video is counted, so a refusal does not use up one of the day's videos.
+    if (!CreditCoins(s, _content.Balance().coins_for_video_ads_rewards))
+        return Outcome::Refused(kBadRequest, "the balance cannot hold the video's coins");
     --s.adsLeft;
-    s.coins += _content.Balance().coins_for_video_ads_rewards;
-    return {};
-}
-
-// Pays out a waiting reward and removes it, so a second call with the same id is refused.
+    return {};
+}
+
+// Pays out a waiting reward and removes it, so a second call with the same id is refused. A reward
+// whose coins do not fit the balance is refused as a whole and stays queued, so it can be taken
+// once some coins are spent.
 Outcome Rules::TakeReward(PlayerState& s, int rewardId) {
     const auto it =
         std::find_if(s.rewards.begin(), s.rewards.end(), [&](const Reward& r) { return r.id == rewardId; });
     if (it == s.rewards.end()) return Outcome::Refused(kUnknownReference, "no such reward waiting");
+    // The coin positions are summed first and credited in one step: with a check for each of them,
+    // a later one could refuse after an earlier one was paid.
+    std::int64_t coins = 0;
     for (const auto& position : it->positions) {
-        if (position.type == kPositionCoins) s.coins += position.value;
+        if (position.type == kPositionCoins) coins += position.value;
+    }
+    // Comes before the vanity items, so a refused reward gives none of its positions.
+    if (!CreditCoins(s, coins))
+        return Outcome::Refused(kBadRequest, "the balance cannot hold the reward's coins");
+    for (const auto& position : it->positions) {
         // An item the player already has is skipped, which keeps its grades; nothing is given in
         // its place.
         if (position.type == kPositionVanity && _content.Vanity(position.value) &&
@@ -874,11 +910,8 @@
     if (pack->shop_items)
         for (const auto& item : *pack->shop_items)
             if (item.type == ServerShopItemType::Coins && item.count > 0) coins += item.count;
-    // Compares in 64 bits before adding: with 2147483600 coins there is room for 47 more, so a
-    // pack of 100 is refused instead of overflowing int.
-    if (coins > std::numeric_limits<int>::max() - static_cast<std::int64_t>(s.coins))
+    if (!CreditCoins(s, coins))
         return Outcome::Refused(kBadRequest, "the balance cannot hold the pack's coins");
-    s.coins += static_cast<int>(coins);
     return {};
 }
 
